When a finished backup archive's directory does not match the entries written, verification only says that the two disagree. The message should also name the first entry that is missing, unexpected or different, so that whoever reads the failure knows where to look.

verifyWrittenArchive() collects the names from the archive's directory into `listed` and compares that list with `names`. When they differ, it returns one fixed sentence, "o diretório do ZIP gravado não confere com o conteúdo". Both lists are in hand at that moment, yet the text drops everything they could tell. The backup service runs this check when it commits the written file, so the sentence is probably all that the user or a maintainer gets to see.

I keep the comparison `listed != names` as the test for failure and only extend the text that follows it. A small helper beside decodeName() walks both lists while their names agree and describes the first position where they part. Printing both lists in full would be simpler, but an archive with many photos would give an unreadable message. One difference is enough, because the order matters here and a single dropped entry shifts every name after it. The existing sentence stays as the beginning of the message, so its meaning is still recognisable.

Suppose `names` holds a.txt, b.txt and c.txt. If the directory lists only a.txt and b.txt, the result today is the bare sentence, and with the change it ends in ": falta c.txt". If the directory lists a.txt and c.txt, the bare sentence becomes one ending in ": a entrada 2 é c.txt e deveria ser b.txt". The position counts from 1, since the text is meant for people. An extra entry at the end is reported as "há %1 a mais" with its name filled in.

The helper relies on the lists being different, because with equal lists it would index past the end of `names`; its only call sits behind the inequality check. The two names and the position go through a single arg() call, so a file name containing "%2" is not substituted again. Tests should pin down the three outcomes, including an empty directory list against a non-empty `names`, and that matching lists still give an empty text. Any test that compares the whole old sentence for equality still has to be checked.

@@ -124,6 +124,22 @@
     // Bytes that are not valid UTF-8 turn into replacement characters, and then the name is read
     // as Latin-1, where a byte has a character of its own: a lone 0xE9 becomes "é".
     return utf8.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(raw) : utf8;
+}
+
+// Describes the first place where the names listed in a directory depart from the names expected.
+// The two lists must differ.
+QString firstDifference(const QList<QString> &listed, const QList<QString> &expected)
+{
+    qsizetype at = 0;
+    while (at < listed.size() && at < expected.size() && listed.at(at) == expected.at(at))
+        ++at;
+    if (at == listed.size())
+        return QStringLiteral("falta %1").arg(expected.at(at));
+    if (at == expected.size())
+        return QStringLiteral("há %1 a mais").arg(listed.at(at));
+    // One call for all three, so that a "%2" inside a name is left alone.
+    return QStringLiteral("a entrada %1 é %2 e deveria ser %3")
+        .arg(QString::number(at + 1), listed.at(at), expected.at(at));
 }
 
 } // namespace
@@ -351,7 +367,8 @@
         for (const ZipEntry &entry : reader.entries())
             listed.append(entry.name);
         if (listed != names)
-            return QStringLiteral("o diretório do ZIP gravado não confere com o conteúdo");
+            return QStringLiteral("o diretório do ZIP gravado não confere com o conteúdo: %1")
+                .arg(firstDifference(listed, names));
     } catch (const ZipError &error) {
         return error.message();
     }
